The view tests barely cover a tipped tree. The panning cases and the cases for a tree running out of the window never tip it, and the turning cases all start untipped. The fit table tips one case only, picked out by its name.

Please cover tipped views in panning, fitting and running out of the window, including the fit action with leaves shown, and turn from views that are already tipped. Also check that a frame's GL calls put points where the tests' own projection puts them, since the expectations rest on it. The program itself should not change.

The tilt is an ordinary part of the view: a vertical drag changes it, and `ViewState` documents it as degrees about the window's horizontal axis, applied after the turn about the vertical. The case tables here mostly ignore it. `PanCase` and `RunsOutCase` have no field for it, so every pan and every runs-out check happens at a tilt of 0. `FitCase` has none either, and the fit test compensates by comparing `c.name` with "TippedTree" and setting -35 degrees on a match.

That name comparison is the first thing to remove. A test name should label a case, not steer it: renaming the case would silently turn it into an untipped one, and a second tipped case would need another comparison. I give all three structs a `tilt` member beside the angles they already have. The tables then state the tilt of every row, and the test bodies simply copy it.

A trailing member with a default of 0 would leave the existing rows untouched. I prefer the explicit column, because the angles belong together, and a reader of a fit row should see the whole orientation in one place. The cost is that each row of these tables gains one number. The other values in the existing rows stay as they are, and the former special case carries its -35 in the column.

Panning needs more than a new member. The test takes a pixel, finds the model point under it in the window plane through the origin, and checks that the point follows the pointer. The present lines undo only `angle_y` and `angle_x`, which is correct only while the tilt is 0. With a tilt the computed point would no longer lie in that plane, and the two `ASSERT_NEAR` checks before the pan would fail.

Take the new case at distance 1, tilt 25, with the pointer at pixel (200, 450) in a 600 by 600 window. The vertical offset from the origin is -0.4 model units. If the tilt is not undone, the point ends up about 0.17 units deeper than the origin and projects to a y of about 416 instead of 450. With the tilt undone first, the point sits at depth 1 and projects to 450.

So I move the inverse into `under_pixel`, which undoes the turns in the opposite order to the one in which they are applied: tilt, then the sideways turn, then the model's own turn. For an eye-space offset (ex, ey, 0), undoing the tilt gives `ey * cos(t)` and `-ey * sin(t)`, and the rest follows the formulas already used. At a tilt of 0 the second value vanishes and the old result comes back. I also assert that the point's depth equals the distance before the pan, and that panning leaves the depth alone.

For fitting, most of the new cases have a placement I can work out by hand. At `angle_x` 90 a branch along model y points at the viewer, and a tilt of 90 stands it upright in the window. With ends at y 1.5 and -0.5 it then spans -1.5 to 0.5 vertically, so the expected distance is `1.0 / slope` and the vertical pan is 0.5. At -90 the pan must be -0.5, which pins the sign of the tilt. A trunk turned by 180 degrees should also come out with the opposite pan.

One further fit case combines a sideways turn of 90 with a tilt of 90 for a branch along model x. That pins the order of the two turns, because the branch only stands upright if the tilt acts after the sideways turn. A trunk tipped by 30 degrees has its ends at different depths, so there I leave the placement unchecked, as the slanted case does, and rely on the check that it touches the margin on both sides. The test also requires that the fit leaves the tilt unchanged, next to the checks on the other two angles.

The fit action has a path of its own, because it takes the drawn tree with the corners of its shown leaves rather than a bare store. I add a check with a two-unit branch along the line of sight and one leaf reaching 0.2 further along it. Tipped upright, the distance should be `1.0 / slope` with leaves hidden and `1.1 / slope` with them shown, and the pan should be 0.1 in the direction given by the sign of the tilt. The leaf's other corner moves 0.2 in depth, but it never limits the fit: even when it comes nearer, it demands less room than the corner at 1.2.

The runs-out table benefits because tipping can change the answer in both directions. At distance 1.3 the upright trunk fits. Tipped by 30 degrees, its top is 0.866 units up at a depth of only 0.8, where the window shows just 0.64 units above the centre, so it runs out. At distance 1.2 the upright trunk runs out, while tipped by 90 degrees it points at the eye and fits, its nearest end still 0.2 in front. At 0.9 with the same tilt, that end is behind the eye and the answer must be true again.

The turning cases all start from a tilt of 0, so only their reverse motion can tell adding to the tilt from simply setting it. Starting at 12.5 and moving the pointer up by 10 pixels must give 7.5, and starting at -80 and moving up by 40 pixels must give -100. Half degrees and these totals are exact in single precision, so the equality checks and the reverse motion still hold without a tolerance.

The expectations of the pan, fit and runs-out tables rest on `project`, the test file's own copy of the transform. If it disagreed with the frame about the order or sign of a turn, the tables could be wrong in a consistent way. I therefore replay the recorded `glTranslatef` and `glRotatef` calls of a real frame on a point, last call first as GL applies them, followed by the recorded `glFrustum`, and compare the pixel and the depth with what `project` gives.

For that replay I use the general axis-angle formula instead of special handling for the x and y axes, so that it does not repeat the assumptions it is meant to check. `load_projection` runs after `display_scene`, and the replay takes the last frustum recorded, so a frustum set during the frame could not displace the one for the window size under test. The views include wide and narrow windows and depth scales other than 1, because the scales should move the planes without changing the picture's shape.

I keep the tolerances of the neighbouring checks: a thousandth of a pixel for screen positions and 1e-5 for fitted placements. The view is held in single precision while the tests compute in double, and these allow for that difference. Nothing in the program has to change, since `load_projection`, `display_scene` and the fit functions are already declared in the render header. If one of the new cases failed, I would first check it against the replayed frame and only then suspect the view maths.

@@ -73,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Drags, Turn,
                          ::testing::Values(TurnCase{0, 0, 0, 0, 0, 0}, TurnCase{0, 0, 10, 0, 0, 5},
                                            TurnCase{0, 0, 0, 10, 5, 0}, TurnCase{0, 0, -7, 3, 1.5f, -3.5f},
-                                           TurnCase{0, 359.5f, 300, -600, -300, 509.5f}));
+                                           TurnCase{0, 359.5f, 300, -600, -300, 509.5f},
+                                           // from a view already tipped, and on past lying flat
+                                           TurnCase{12.5f, 30, 8, -10, 7.5f, 34}, TurnCase{-80, 0, 0, -40, -100, 0}));
 
 // Up and down tips the tree toward or away from the viewer whatever the sideways angle; it never rolls it in
 // the plane of the window. At no sideways angle it is the old turn about the model's x axis.
@@ -172,9 +174,31 @@
 
 // ---- Panning ----------------------------------------------------------------------------------------------
 
+struct ModelPoint {
+    double x, y, z;
+};
+
+// The model point under a window pixel, in the plane through the model origin parallel to the window: project()
+// undone, the turn applied last (the tilt) first.
+ModelPoint under_pixel(const ViewState& v, double pixel_x, double pixel_y, int width, int height) {
+    const double aspect = double(static_cast<float>(double(width) / double(height)));
+    const double ndc_x = pixel_x / width * 2.0 - 1.0;
+    const double ndc_y = 1.0 - pixel_y / height * 2.0;
+    const double ex = ndc_x * 0.08 * aspect / 0.1 * v.distance - v.pan_x;
+    const double ey = ndc_y * 0.08 / 0.1 * v.distance - v.pan_y;
+    const double ax = v.angle_x * pi / 180.0;
+    const double ay = v.angle_y * pi / 180.0;
+    const double t = v.tilt * pi / 180.0;
+    const double y1 = ey * std::cos(t);
+    const double z2 = -ey * std::sin(t);
+    const double x = ex * std::cos(ay) - z2 * std::sin(ay);
+    const double z1 = ex * std::sin(ay) + z2 * std::cos(ay);
+    return ModelPoint{x, y1 * std::cos(ax) + z1 * std::sin(ax), -y1 * std::sin(ax) + z1 * std::cos(ax)};
+}
+
 struct PanCase {
     float distance;
-    float angle_x, angle_y;
+    float angle_x, angle_y, tilt;
     int width, height;
     double grab_x, grab_y;  // the model-origin plane point under the pointer, as a pixel
     int dx, dy;
@@ -188,35 +212,29 @@
     v.distance = c.distance;
     v.angle_x = c.angle_x;
     v.angle_y = c.angle_y;
+    v.tilt = c.tilt;
     v.pan_x = 0.05f;
-    // The point of the window plane through the origin that lies under (grab_x, grab_y): turned back into
-    // model space, so it can be projected through the whole transform.
-    const double aspect = double(static_cast<float>(double(c.width) / double(c.height)));
-    const double ndc_x = c.grab_x / c.width * 2.0 - 1.0;
-    const double ndc_y = 1.0 - c.grab_y / c.height * 2.0;
-    const double ex = ndc_x * 0.08 * aspect / 0.1 * c.distance - v.pan_x;
-    const double ey = ndc_y * 0.08 / 0.1 * c.distance - v.pan_y;
-    const double ax = v.angle_x * pi / 180.0;
-    const double ay = v.angle_y * pi / 180.0;
-    const double x = ex * std::cos(ay);
-    const double z1 = ex * std::sin(ay);
-    const double y = ey * std::cos(ax) + z1 * std::sin(ax);
-    const double z = -ey * std::sin(ax) + z1 * std::cos(ax);
-    const Pixel before = project(v, x, y, z, c.width, c.height);
+    const ModelPoint p = under_pixel(v, c.grab_x, c.grab_y, c.width, c.height);
+    const Pixel before = project(v, p.x, p.y, p.z, c.width, c.height);
     ASSERT_NEAR(before.x, c.grab_x, 1e-6);
     ASSERT_NEAR(before.y, c.grab_y, 1e-6);
+    ASSERT_NEAR(before.depth, c.distance, 1e-6);
 
     pan_view(v, c.dx, c.dy, c.height);
-    const Pixel after = project(v, x, y, z, c.width, c.height);
+    const Pixel after = project(v, p.x, p.y, p.z, c.width, c.height);
+    EXPECT_NEAR(after.depth, before.depth, 1e-6);  // in the plane of the window, however the tree is tipped
     EXPECT_NEAR(after.x, c.grab_x + c.dx, 1e-3);
     EXPECT_NEAR(after.y, c.grab_y + c.dy, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Pan,
-                         ::testing::Values(PanCase{1.0f, 90, 0, 600, 600, 300, 300, 20, -30},
-                                           PanCase{1.0f, 90, 0, 600, 600, 100, 500, -50, 5},
-                                           PanCase{3.5f, 30, 120, 600, 600, 400, 200, 7, 7},
-                                           PanCase{0.2f, 90, 45, 800, 600, 700, 50, -300, 200}));
+                         ::testing::Values(PanCase{1.0f, 90, 0, 0, 600, 600, 300, 300, 20, -30},
+                                           PanCase{1.0f, 90, 0, 0, 600, 600, 100, 500, -50, 5},
+                                           PanCase{3.5f, 30, 120, 0, 600, 600, 400, 200, 7, 7},
+                                           PanCase{0.2f, 90, 45, 0, 800, 600, 700, 50, -300, 200},
+                                           PanCase{1.0f, 90, 0, 25, 600, 600, 200, 450, 30, -40},
+                                           PanCase{2.5f, 90, 60, -70, 800, 600, 650, 100, -120, 45},
+                                           PanCase{0.5f, 30, -120, 180, 600, 600, 80, 520, 60, 60}));
 
 TEST(Pan, NothingForAWindowWithoutHeight) {
     ViewState v;
@@ -305,7 +323,7 @@
 struct FitCase {
     const char* name;
     std::vector<Point> points;
-    float angle_x, angle_y;
+    float angle_x, angle_y, tilt;
     int width, height;
     double leaf_reach;
     double expected_distance;  // model units; negative: placement not checked, only the fit
@@ -323,10 +341,11 @@
     ViewState v;
     v.angle_x = c.angle_x;
     v.angle_y = c.angle_y;
-    v.tilt = std::string(c.name) == "TippedTree" ? -35.0f : 0.0f;
+    v.tilt = c.tilt;
     v.distance = 4.0f;
     v.pan_x = 1.0f;
     ASSERT_TRUE(fit_view_to(v, store, c.leaf_reach, c.width, c.height));
+    EXPECT_EQ(v.tilt, c.tilt);
     EXPECT_EQ(v.angle_x, c.angle_x);
     EXPECT_EQ(v.angle_y, c.angle_y);
     if (c.expected_distance >= 0) {
@@ -367,29 +386,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, Fit,
     ::testing::Values(
-        FitCase{"SinglePointAtTheOrigin", {{0, 0, 0}}, 90, 0, 600, 600, 0.0, -1, 0, 0, FitCase::inside},
+        FitCase{"SinglePointAtTheOrigin", {{0, 0, 0}}, 90, 0, 0, 600, 600, 0.0, -1, 0, 0, FitCase::inside},
         // At angle_x 90 model -z is up the window and +y faces the viewer.
-        FitCase{"SinglePointFarOffCentre", {{40, 3, -25}}, 90, 0, 600, 600, 0.0, -1, -40, -25, FitCase::inside},
-        FitCase{"UprightTrunk", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 600, 600, 0.0, 1.0 / slope, 0, 0,
+        FitCase{"SinglePointFarOffCentre", {{40, 3, -25}}, 90, 0, 0, 600, 600, 0.0, -1, -40, -25, FitCase::inside},
+        FitCase{"UprightTrunk", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 0, 600, 600, 0.0, 1.0 / slope, 0, 0,
                 FitCase::touches_margin},
-        FitCase{"UprightTrunkInAWideWindow", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 900, 600, 0.0, 1.0 / slope, 0, 0,
+        FitCase{"UprightTrunkInAWideWindow", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 0, 900, 600, 0.0, 1.0 / slope, 0, 0,
                 FitCase::touches_margin},
-        FitCase{"LyingBranchInANarrowWindow", {{-1, 0, 0}, {1, 0, 0}}, 90, 0, 300, 600, 0.0, 1.0 / (slope * 0.5), 0,
-                0, FitCase::touches_margin},
+        FitCase{"LyingBranchInANarrowWindow", {{-1, 0, 0}, {1, 0, 0}}, 90, 0, 0, 300, 600, 0.0, 1.0 / (slope * 0.5),
+                0, 0, FitCase::touches_margin},
         // Far from the origin the tree turns about, the wheel's nearest distance keeps it back a little.
-        FitCase{"BranchFarOffCentreTowardsTheViewer", {{10, 5, -3}, {10, 5, -4}}, 90, 0, 600, 600, 0.0, -1, -10,
+        FitCase{"BranchFarOffCentreTowardsTheViewer", {{10, 5, -3}, {10, 5, -4}}, 90, 0, 0, 600, 600, 0.0, -1, -10,
                 -3.5, FitCase::inside},
         // Turned so: (x, y, z) -> (y, -z, -x).
-        FitCase{"TurnedAQuarterAboutTheVertical", {{0, 0, 0.5f}, {0, 0, -1.5f}, {0.5f, 0.2f, 0}}, 90, 90, 600, 600,
-                0.0, 1.0 / slope, 0, -0.5, FitCase::touches_margin},
+        FitCase{"TurnedAQuarterAboutTheVertical", {{0, 0, 0.5f}, {0, 0, -1.5f}, {0.5f, 0.2f, 0}}, 90, 90, 0, 600,
+                600, 0.0, 1.0 / slope, 0, -0.5, FitCase::touches_margin},
         FitCase{"SlantedTree", {{0, 0, 0.7f}, {0.3f, -0.2f, -0.4f}, {0.3f, -0.2f, -0.4f}, {-0.6f, 0.5f, -1.1f}}, 70,
-                33, 600, 600, 0.0, -1, 0, 0, FitCase::touches_margin},
-        FitCase{"TrunkWithLeaves", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 600, 600, 0.05, 0.05 + 1.05 / slope, 0, 0,
+                33, 0, 600, 600, 0.0, -1, 0, 0, FitCase::touches_margin},
+        FitCase{"TrunkWithLeaves", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 0, 600, 600, 0.05, 0.05 + 1.05 / slope, 0, 0,
                 FitCase::inside},
-        FitCase{"TreeFarTallerThanTheStartView", {{0, 0, 100}, {0, 0, -100}}, 90, 0, 600, 600, 0.0, 100 / slope, 0,
-                0, FitCase::touches_margin},
+        FitCase{"TreeFarTallerThanTheStartView", {{0, 0, 100}, {0, 0, -100}}, 90, 0, 0, 600, 600, 0.0, 100 / slope,
+                0, 0, FitCase::touches_margin},
         FitCase{"TippedTree", {{0, 0, 0.7f}, {0.3f, -0.2f, -0.4f}, {0.3f, -0.2f, -0.4f}, {-0.6f, 0.5f, -1.1f}}, 90,
-                120, 600, 600, 0.0, -1, 0, 0, FitCase::touches_margin}),
+                120, -35, 600, 600, 0.0, -1, 0, 0, FitCase::touches_margin},
+        FitCase{"TrunkTippedTowardsTheViewer", {{0, 0, 1}, {0, 0, -1}}, 90, 0, 30, 600, 600, 0.0, -1, 0, 0,
+                FitCase::touches_margin},
+        FitCase{"TrunkTippedUpsideDown", {{0, 0, 0.5f}, {0, 0, -1.5f}}, 90, 0, 180, 600, 600, 0.0, 1.0 / slope, 0,
+                0.5, FitCase::touches_margin},
+        // A branch along the line of sight stands upright after a quarter of tilt: +y down the window, or up it.
+        FitCase{"BranchAtTheViewerTippedDown", {{0, 1.5f, 0}, {0, -0.5f, 0}}, 90, 0, 90, 600, 600, 0.0, 1.0 / slope,
+                0, 0.5, FitCase::touches_margin},
+        FitCase{"BranchAtTheViewerTippedUp", {{0, 1.5f, 0}, {0, -0.5f, 0}}, 90, 0, -90, 600, 600, 0.0, 1.0 / slope,
+                0, -0.5, FitCase::touches_margin},
+        // The tilt comes after the sideways turn: +x goes away from the viewer, then up the window.
+        FitCase{"SideBranchTurnedThenTipped", {{-0.5f, 0, 0}, {1.5f, 0, 0}}, 90, 90, 90, 600, 600, 0.0, 1.0 / slope,
+                0, -0.5, FitCase::touches_margin}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(Fit, AnEmptyStoreLeavesTheViewAsItWas) {
@@ -406,7 +437,7 @@
 
 struct RunsOutCase {
     const char* name;
-    float distance, pan_x, pan_y, angle_y;
+    float distance, pan_x, pan_y, angle_y, tilt;
     int width, height;
     bool runs_out;
 };
@@ -422,6 +453,7 @@
     v.pan_x = c.pan_x;
     v.pan_y = c.pan_y;
     v.angle_y = c.angle_y;
+    v.tilt = c.tilt;
     DrawnTree tree;
     tree.store = &store;
     // The oracle: every point projected as GL does, inside the window's pixels and in front of the eye.
@@ -436,13 +468,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RunsOut,
-    ::testing::Values(RunsOutCase{"FarEnough", 1.3f, 0, 0, 0, 600, 600, false},
-                      RunsOutCase{"TooNear", 1.2f, 0, 0, 0, 600, 600, true},
-                      RunsOutCase{"PannedOffTheTop", 2.0f, 0, 1.0f, 0, 600, 600, true},
-                      RunsOutCase{"PannedALittle", 2.0f, 0.3f, 0.3f, 0, 600, 600, false},
-                      RunsOutCase{"TheSideBranchInANarrowWindow", 2.0f, 0, 0, 0, 100, 600, true},
-                      RunsOutCase{"TurnedSoTheSideBranchPointsAtTheEye", 0.4f, 0, 0, 90, 600, 600, true},
-                      RunsOutCase{"EyeInsideTheTree", 0.5f, 0, 0, 0, 600, 600, true}),
+    ::testing::Values(RunsOutCase{"FarEnough", 1.3f, 0, 0, 0, 0, 600, 600, false},
+                      RunsOutCase{"TooNear", 1.2f, 0, 0, 0, 0, 600, 600, true},
+                      RunsOutCase{"PannedOffTheTop", 2.0f, 0, 1.0f, 0, 0, 600, 600, true},
+                      RunsOutCase{"PannedALittle", 2.0f, 0.3f, 0.3f, 0, 0, 600, 600, false},
+                      RunsOutCase{"TheSideBranchInANarrowWindow", 2.0f, 0, 0, 0, 0, 100, 600, true},
+                      RunsOutCase{"TurnedSoTheSideBranchPointsAtTheEye", 0.4f, 0, 0, 90, 0, 600, 600, true},
+                      RunsOutCase{"EyeInsideTheTree", 0.5f, 0, 0, 0, 0, 600, 600, true},
+                      // Tipping brings one end nearer the eye, or takes the trunk's height out of the picture.
+                      RunsOutCase{"TippedSoTheTopComesTooNear", 1.3f, 0, 0, 0, 30, 600, 600, true},
+                      RunsOutCase{"TippedSoTheFootComesTooNear", 1.3f, 0, 0, 0, -30, 600, 600, true},
+                      RunsOutCase{"TippedSoTheTrunkPointsAtTheEye", 1.2f, 0, 0, 0, 90, 600, 600, false},
+                      RunsOutCase{"TippedSoTheTopIsBehindTheEye", 0.9f, 0, 0, 0, 90, 600, 600, true},
+                      RunsOutCase{"TippedUpsideDown", 1.3f, 0, 0, 0, 180, 600, 600, false}),
     [](const ::testing::TestParamInfo<RunsOutCase>& param) { return std::string(param.param.name); });
 
 TEST(RunsOut, NeverForAnEmptyDrawing) {
@@ -506,6 +544,30 @@
     fit_view();
     EXPECT_NEAR(view_state.distance, 1.1 / slope, 1e-5);
     EXPECT_NEAR(view_state.pan_y, 0.1, 1e-6);  // centred between the top (-1) and the leaf's corner (1.2)
+}
+
+// The fit action measures the tree as the tilt shows it: a branch along the line of sight, tipped upright, with
+// a leaf that pokes 0.2 past its +y end, which is the foot at a tilt of 90 and the top at -90.
+TEST_F(ViewAction, FitTakesATippedTreeAndItsLeavesAsDrawn) {
+    tree_geometry = store_of({{0, 1, 0}, {0, -1, 0}});
+    tree_geometry.leaf_a.push_back(0.0f);
+    tree_geometry.leaf_b.push_back(0.1f);
+    tree_geometry.leaf_c.push_back(0.0f);
+    generation_snapshot = GenerationSnapshot{1, 2.0f};
+    for (const float tilt : {90.0f, -90.0f}) {
+        SCOPED_TRACE(tilt);
+        view_state.tilt = tilt;
+        tree_parameters.show_leaves = 0;
+        fit_view();
+        EXPECT_NEAR(view_state.distance, 1.0 / slope, 1e-5);
+        EXPECT_NEAR(view_state.pan_y, 0.0, 1e-5);
+
+        tree_parameters.show_leaves = 1;
+        fit_view();
+        EXPECT_NEAR(view_state.distance, 1.1 / slope, 1e-5);
+        EXPECT_NEAR(view_state.pan_y, tilt > 0 ? 0.1 : -0.1, 1e-5);
+        EXPECT_EQ(view_state.tilt, tilt);
+    }
 }
 
 // The frustum's planes follow the tree's size once the view is fitted, with the same field of view, and the
@@ -620,6 +682,66 @@
     for (const GlCall& call : fake_gl.calls)
         if (call.name == "glTranslatef") translations.push_back(call.args);
     EXPECT_EQ(translations, (std::vector<std::vector<double>>{{-0.25, 0.125, -2.5}}));
+}
+
+// Model point -> window pixel through the recorded calls alone, as GL applies them: the last turn called acts
+// on the point first, and the last frustum set is the one in force.
+Pixel project_as_recorded(double x, double y, double z, int width, int height) {
+    ModelPoint p{x, y, z};
+    std::vector<double> frustum;  // left, right, bottom, top, near, far
+    for (auto call = fake_gl.calls.rbegin(); call != fake_gl.calls.rend(); ++call) {
+        const std::vector<double>& a = call->args;
+        if (call->name == "glRotatef") {  // degrees, then the axis, of length 1
+            const double c = std::cos(a[0] * pi / 180.0);
+            const double s = std::sin(a[0] * pi / 180.0);
+            const double along = (a[1] * p.x + a[2] * p.y + a[3] * p.z) * (1.0 - c);
+            p = ModelPoint{p.x * c + (a[2] * p.z - a[3] * p.y) * s + a[1] * along,
+                           p.y * c + (a[3] * p.x - a[1] * p.z) * s + a[2] * along,
+                           p.z * c + (a[1] * p.y - a[2] * p.x) * s + a[3] * along};
+        } else if (call->name == "glTranslatef") {
+            p = ModelPoint{p.x + a[0], p.y + a[1], p.z + a[2]};
+        } else if (call->name == "glFrustum" && frustum.empty()) {
+            frustum = a;
+        }
+    }
+    const double l = frustum.at(0), r = frustum.at(1), b = frustum.at(2), t = frustum.at(3), n = frustum.at(4);
+    const double ndc_x = (2.0 * n * p.x / -p.z - (r + l)) / (r - l);
+    const double ndc_y = (2.0 * n * p.y / -p.z - (t + b)) / (t - b);
+    return Pixel{(ndc_x + 1.0) / 2.0 * width, (1.0 - ndc_y) / 2.0 * height, -p.z};
+}
+
+// The tables above expect what project() says, so project() itself is held to the frame's own GL calls.
+TEST_F(ViewAction, TheFramesCallsPutAPointWhereTheseTestsProjectIt) {
+    const struct {
+        float angle_x, angle_y, tilt, distance, pan_x, pan_y, near_scale, far_scale;
+        int width, height;
+    } views[] = {
+        {90, 0, 0, 2.0f, 0, 0, 1, 1, 600, 600},
+        {90, 35, 0, 2.5f, 0.25f, -0.125f, 1, 1, 600, 600},
+        {90, 35, -40, 2.5f, 0.25f, -0.125f, 1, 1, 900, 600},
+        {70, -120, 110, 3.0f, -0.5f, 0.25f, 2, 3, 300, 600},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(::testing::Message() << "sideways " << c.angle_y << ", tilt " << c.tilt);
+        reset_records();
+        view_state.angle_x = c.angle_x;
+        view_state.angle_y = c.angle_y;
+        view_state.tilt = c.tilt;
+        view_state.distance = c.distance;
+        view_state.pan_x = c.pan_x;
+        view_state.pan_y = c.pan_y;
+        view_state.near_scale = c.near_scale;
+        view_state.far_scale = c.far_scale;
+        display_scene();
+        load_projection(view_state, c.width, c.height);
+        for (const Point& p : {Point{0, 0, 0}, Point{0.5f, 0, 0}, Point{0, 0.5f, 0}, Point{-0.25f, 0.5f, -1}}) {
+            const Pixel expected = project_as_recorded(p.x, p.y, p.z, c.width, c.height);
+            const Pixel projected = project(view_state, p.x, p.y, p.z, c.width, c.height);
+            EXPECT_NEAR(projected.x, expected.x, 1e-3);
+            EXPECT_NEAR(projected.y, expected.y, 1e-3);
+            EXPECT_NEAR(projected.depth, expected.depth, 1e-6);
+        }
+    }
 }
 
 }  // namespace
